The money function tests hardly cover a loan that still has an amount owed at the end. NPer and InterestPaid are only checked with a future value of zero, and the Rate checks set a future value only where there is no regular payment. A sign slip or an ignored future value there would pass unnoticed, although balloon loans and savings goals depend on it. Please add checks where payments, the present amount and a non-zero future value act together, for payments at the end and at the beginning, including zero-rate loans and loans that have no solution.

The functions all solve one equation with five quantities: the rate, the number of periods, the payment, the present value and the future value. A fault in how the terms combine shows up only when pmt, pv and fv are all non-zero. The present NPer cases are NPer(0.005, 599.55, -100000) and NPer(0, 100, -1200), so both leave fv at its default of 0. InterestPaid is likewise called with four arguments, both for 12 payments in the table and for 240 payments in the comparison with the sum.

Rate has the same gap in another form. The 360-period and 48-period cases have a payment but a future value of 0, while the doubling case has a future value of 2000 but a payment of 0. An implementation that gave fv the wrong sign as soon as a payment was present would need an odd mistake, but a table like this exists to catch odd mistakes. The two zero-interest checks also pass 0 for fv.

For the table I want figures that a reader can verify without a spreadsheet, so I choose a loan of 1000 at 10% over two periods. With payments of 400 at the end, the balance goes to 1100 less 400, which is 700, and then to 770 less 400, which is 370. With payments of 300 at the beginning, 700 grows to 770, and then 470 grows to 517. The final amounts are therefore 370 and 517, and every other term follows from the same few steps.

NPer shows what this catches. NPer(0.1, 400, -1000, 370) must be 2, because (4000 - 370) / (4000 - 1000) is 1.21, which is 1.1 squared. If fv were ignored, the quotient would be 4000 / 3000 and the answer about 3.02. The present calls cannot tell these two behaviours apart, since fv is 0 in both of them. The new case fails clearly if the future value is dropped.

InterestPaid gives a second example. In the loan with 370 left, the first payment carries 100 of interest and the second carries 70, so the expected total is 170. The closed form gives the same: payments of 800 less the 630 of principal they repaid. If the future value were ignored, the payment would be about 576.19 and the interest about 152.38. I also check IPmt for the individual payments, so that a failure points at either the parts or the total. With payments at the beginning, the second payment's interest is 10% of the 700 left after the first, again 70.

Small whole numbers alone do not exercise long series, so I compare InterestPaid with the running sum of IPmt for a loan of 250000 with 50000 left after 300 payments. I compare after every payment instead of once, because a closed form can be right at one count and wrong at another. The last sum must also equal 300 payments less the 200000 repaid. That ties the result to Pmt and keeps InterestPaid and IPmt from agreeing on the same wrong balance.

A further check takes a loan of 30000 with 12000 owed after 60 payments, for both payment types. It computes the payment, puts it into the equation written out in the test, and then recovers pv, fv, n and r from the other terms. I considered only the round trip, but functions that share a sign error could still agree with each other. Evaluating the equation independently closes that hole, and the hand-computed table covers it from another side.

For Rate I reuse the loan with 370 left, and extend the one with payments at the beginning to three periods: 517 less 300 is 217, which grows to 238.7. Using three periods also keeps the failure message useful, since that message prints only c.n. Both rates are 0.1, and the existing relative tolerance of 1e-7 suits them. The iteration starts at 0.005, so it has to find the answer and does not begin on it.

The zero-interest case matters because the contract for Rate promises exactly 0 when pv + pmt n + fv is 0. For 12 payments of 100 against -1400 with 200 left, that sum is 0, and the same holds for 24 payments of 50 against -1500 with 300 left. I keep EXPECT_EQ for these, as in the neighbouring checks. The table gets the matching zero-rate cases for Pmt and NPer, where 1200 spread over 12 payments gives 100.

The failures need a non-zero future value as well. A payment of 50 on 1000 at 10% does not even cover the interest of 100, so the balance never falls to 370 and NPer must throw. Pmt without periods and Rate with money received only must still throw when a future value is given. I expect only q::RuntimeError, as the loop already does, because the particular error kind is not something the description of these functions promises. All of this is test code, so the functions themselves stay as they are.

@@ -50,6 +50,24 @@
         {"interest of no payment", [] { return InterestPaid(0.005, 0, 360, -100000); }, 0},
         {"NPer", [] { return NPer(0.005, 599.55, -100000); }, 360.00088206608393},
         {"NPer zero rate", [] { return NPer(0, 100, -1200); }, 12},
+        // An amount still owed at the end, small enough to follow by hand at
+        // 10%: with payments of 400 at the end 1000 becomes 700, then 370;
+        // with payments of 300 at the beginning it becomes 770, then 517.
+        {"Pmt end, 370 left", [] { return Pmt(0.1, 2, -1000, 370); }, 400},
+        {"Pmt beginning, 517 left", [] { return Pmt(0.1, 2, -1000, 517, 1); }, 300},
+        {"Pmt zero rate, 200 left", [] { return Pmt(0, 12, -1400, 200); }, 100},
+        {"FV end, 370 left", [] { return FV(0.1, 2, 400, -1000); }, 370},
+        {"FV beginning, 517 left", [] { return FV(0.1, 2, 300, -1000, 1); }, 517},
+        {"PV end, 370 left", [] { return PV(0.1, 2, 400, 370); }, -1000},
+        {"PV beginning, 517 left", [] { return PV(0.1, 2, 300, 517, 1); }, -1000},
+        {"IPmt first, 370 left", [] { return IPmt(0.1, 1, 2, -1000, 370); }, 100},
+        {"IPmt second, 370 left", [] { return IPmt(0.1, 2, 2, -1000, 370); }, 70},
+        {"IPmt beginning second, 517 left", [] { return IPmt(0.1, 2, 2, -1000, 517, 1); }, 70},
+        {"interest of the first payment, 370 left", [] { return InterestPaid(0.1, 1, 2, -1000, 370); }, 100},
+        {"interest of both payments, 370 left", [] { return InterestPaid(0.1, 2, 2, -1000, 370); }, 170},
+        {"NPer end, 370 left", [] { return NPer(0.1, 400, -1000, 370); }, 2},
+        {"NPer beginning, 517 left", [] { return NPer(0.1, 300, -1000, 517, 1); }, 2},
+        {"NPer zero rate, 200 left", [] { return NPer(0, 100, -1400, 200); }, 12},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value(), c.expected, 1e-9 * std::fmax(1, std::fabs(c.expected))) << c.what;
 }
@@ -58,6 +76,31 @@
     double sum = 0;
     for (int k = 1; k <= 240; ++k) sum += IPmt(0.0061, k, 300, -250000);
     EXPECT_NEAR(InterestPaid(0.0061, 240, 300, -250000), sum, 1e-6);
+}
+
+TEST(MoneyFunctions, InterestPaidIsTheSumWithAFinalAmountToo) {
+    // Of 250,000 lent, 50,000 is still owed after the last of 300 payments.
+    double sum = 0;
+    for (int k = 1; k <= 300; ++k) {
+        sum += IPmt(0.0061, k, 300, -250000, 50000);
+        EXPECT_NEAR(InterestPaid(0.0061, k, 300, -250000, 50000), sum, 1e-6) << k;
+    }
+    // The payments made less the 200,000 they repaid.
+    EXPECT_NEAR(sum, 300 * Pmt(0.0061, 300, -250000, 50000) - 200000, 1e-6);
+}
+
+TEST(MoneyFunctions, EachTermFollowsFromTheOthersWithAFinalAmount) {
+    // 30,000 lent at 0.5% a month, 12,000 still owed after 60 payments.
+    const double r = 0.005, n = 60, pv = -30000, fv = 12000;
+    const double growth = std::pow(1 + r, n);
+    for (int type = 0; type <= 1; ++type) {
+        const double pmt = Pmt(r, n, pv, fv, type);
+        EXPECT_NEAR(pv * growth + pmt * (1 + r * type) * (growth - 1) / r + fv, 0, 1e-6) << type;
+        EXPECT_NEAR(PV(r, n, pmt, fv, type), pv, 1e-6) << type;
+        EXPECT_NEAR(FV(r, n, pmt, pv, type), fv, 1e-6) << type;
+        EXPECT_NEAR(NPer(r, pmt, pv, fv, type), n, 1e-8) << type;
+        EXPECT_NEAR(Rate(n, pmt, pv, fv, type, 0.01), r, 1e-7 * r) << type;
+    }
 }
 
 TEST(MoneyFunctions, RateSolvesTheEquationToSevenDigits) {
@@ -69,6 +112,9 @@
         {360, 599.55, -100000, 0, 0, 0.004999993193119177},  // the 6% mortgage, payment rounded
         {48, 250, -10000, 0, 1, 0.008052981923906313},
         {10, 0, -1000, 2000, 0, 0.07177346253629313},  // doubling in ten periods: 2^(1/10) - 1
+        // 1000 at 10% with an amount still owed after the last period.
+        {2, 400, -1000, 370, 0, 0.1},
+        {3, 300, -1000, 238.7, 1, 0.1},
     };
     for (const RateCase& c : cases)
         EXPECT_NEAR(Rate(c.n, c.pmt, c.pv, c.fv, c.type, 0.005), c.expected, 1e-7 * c.expected) << c.n;
@@ -77,6 +123,9 @@
 TEST(MoneyFunctions, RateOfALoanWithoutInterestIsZero) {
     EXPECT_EQ(Rate(360, 500, -180000, 0, 0, 0.005), 0.0);
     EXPECT_EQ(Rate(12, 100, -1200, 0, 1, 0.5), 0.0);
+    // The payments and the amount still owed at the end add up to the loan.
+    EXPECT_EQ(Rate(12, 100, -1400, 200, 0, 0.005), 0.0);
+    EXPECT_EQ(Rate(24, 50, -1500, 300, 1, 0.5), 0.0);
 }
 
 TEST(MoneyFunctions, FailuresThrowInsteadOfReturningInfOrNaN) {
@@ -89,6 +138,10 @@
         [] { Rate(-5, 100, -1000, 0, 0, 0.005); },
         [] { Rate(10, 100, 1000, 0, 0, 0.005); },       // money received only: no rate
         [] { NPer(0.01, 5, -1000); },                   // the same: no number of periods
+        // With a future value as well.
+        [] { Pmt(0.005, 0, -100000, 20000); },          // no periods
+        [] { Rate(10, 100, 1000, 500, 0, 0.005); },     // money received only: no rate
+        [] { NPer(0.1, 50, -1000, 370); },              // less than the interest: never down to 370
     };
     for (const auto& f : failing) EXPECT_THROW(f(), q::RuntimeError);
 }
